When a hand-edited save dump is no longer valid JSON, `GameDataFormat::FromJson` gives a JSON pointer and a parser message, but no position in the text. For a structural mistake the pointer can be just `/`, which leaves the person to search the whole dump for one stray or missing character. Messages that say "not valid JSON" should also end with the line and column near which the reader stopped, counted from 1 as an editor shows them. Messages about well-formed JSON with a wrong value, such as "/stages/3/level: expected an integer", should stay as they are.

The reader has two kinds of refusal. One is about meaning: the text is JSON, but a value has the wrong type or range, and the JSON pointer names exactly the value to correct. The other is about syntax, and it goes through `Broken`, which wraps simdjson's error text in "not valid JSON (...)", or through the check in `Run` for text after the end. For syntax the pointer is a weak guide, because `Fail` turns an empty pointer into `/`, and that says nothing more than "somewhere in this text". The people who see this message have just edited the dump by hand, so a line and a column are what they can use.

The class already keeps most of what is needed. `begin_` marks the start of the text and `p_` is the reading position. What is missing is a sensible place to report. `p_` itself is a poor choice in general: by the time simdjson judges a value, `p_` has probably moved past it, and after an unclosed string it has run to the end of the text. Reporting `p_` would then send the person to the last line for a mistake made much earlier.

A better place is the start of the last token at the outer level. `Blanks` is the function that brings the reader to such a token, so I let it record `p_` in a new member, `at_`, once the blanks are behind it. That is one assignment in one function, and `Run` should reach `Blanks` before anything can fail, so `at_` should be set whenever a message is built. The alternative is to pass a position into `Broken` from each caller, which touches many lines and is easy to forget in the next one. Asking simdjson for its own location is another option, but `Broken` receives only a pointer string and an error code, so the document would have to be threaded through as well.

The price of this choice is precision inside a stage. An error within a stage reports where that stage begins, not the exact character. In the canonical text a stage occupies one line, so the line is right, and the pointer narrows the search further. If an editor has spread a stage over several lines, the position is its first line. For a missing comma the reader notices the problem at the following token, which may be on the next line. That is why the message says "near" and does not claim the exact spot.

Take `{"typeMap":1}` followed by a newline and a stray `}`. Today the message is "/: not valid JSON: text after the end". With the change it is "/: not valid JSON: text after the end, near line 2, column 1". With `{"typeMap":1} x` on a single line, the same message ends in "near line 1, column 15", because the object takes 13 characters and a space follows it. This second case is why I include the column: a dump that some tool has squeezed onto one line would otherwise always report line 1.

Columns count characters, not bytes. Stage names and descriptions can hold any UTF-8 text, and an editor shows a three-byte character as one column, so the count skips continuation bytes. Lines are counted by `\n`, which also suits files with `\r\n` endings. All of this counting happens only when a message is built, so a valid text pays for nothing but the assignment in `Blanks`.

The position goes at the end of the message, after the existing wording, so anything that looks at the pointer or at the beginning of the text still finds it. A test that compares a complete syntax message would notice the longer ending, and that still has to be checked. `Fail` itself stays untouched, which keeps the type and range messages word for word. The comment at the top describes the message format, so it has to mention the new ending.

Tests should pin down the two texts above, a syntax error inside a later stage that reports that stage's line, and a non-ASCII string before the mistake on the same line, so that bytes and characters give different columns. One more case should confirm that "expected an integer" carries no position.

@@ -8,10 +8,14 @@
 //   UTF-8 with only `"`, `\`, and characters below 0x20 escaped.
 // - FromJson takes any JSON of that shape (keys in any order, missing keys keep the record's
 //   defaults, unknown keys ignored) and refuses anything else with one message naming the JSON
-//   pointer of the bad place ("/stages/3/level: expected an integer").
+//   pointer of the bad place ("/stages/3/level: expected an integer"). Where the text is not
+//   valid JSON, the message ends with the place in the text near which to look (", near line 5,
+//   column 1"): the last token the outer levels reached, so for an error inside a stage the
+//   start of that stage.
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/GameDataFormat.h"
@@ -144,7 +148,7 @@
             }))
       return std::nullopt;
     Blanks();
-    if (p_ != end_) return Fail("", "not valid JSON: text after the end"), std::nullopt;
+    if (p_ != end_) return Fail("", "not valid JSON: text after the end" + Near()), std::nullopt;
     return data;
   }
 
@@ -152,8 +156,10 @@
 
  private:
   // ------------------------------------------------ the outer levels
+  // Moves to the next token and remembers it as the place a syntax error is reported near.
   void Blanks() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    at_ = p_;
   }
   // Moves past one value of any kind (strings, nesting), without judging what is inside.
   bool Skip() {
@@ -301,7 +307,18 @@
     return false;
   }
   bool Broken(const std::string& where, simdjson::error_code e) {
-    return Fail(where, std::string("not valid JSON (") + simdjson::error_message(e) + ")");
+    return Fail(where, std::string("not valid JSON (") + simdjson::error_message(e) + ")" + Near());
+  }
+  // The end of a syntax error's message: the line and column of at_, both counted from 1 as
+  // editors show them (a column is a character, not a byte).
+  std::string Near() const {
+    const auto line = 1 + std::count(begin_, at_, '\n');
+    const char* lineStart = at_;
+    while (lineStart > begin_ && lineStart[-1] != '\n') --lineStart;
+    const auto column = 1 + std::count_if(lineStart, at_, [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 continuation bytes do not count
+    });
+    return ", near line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   static std::string At(const std::string& where, std::string_view key) { return where + "/" + std::string(key); }
 
@@ -462,6 +479,7 @@
   const char* end_ = nullptr;
   const char* limit_ = nullptr;
   const char* p_ = nullptr;
+  const char* at_ = nullptr;  // the last token Blanks() came to; never past end_
 };
 
 }  // namespace
